The profile tests check typical stored values and clear misses, but much less of the line between the two. An accessor that accepts a word by its beginning alone, or excludes the lowest number of a range, could pass today and hand callers the wrong setting. Please cover that line for booleans, byte, word and ranged numbers, doubles and word indexes: which stored values are kept and which give the default. Also check that word and long reads from a profile without a storage fail and give the default. The accessors themselves stay as they are.

Every typed accessor in `CProfile` that takes a default makes the same decision: does the entry hold something usable, or does the caller get the default? The header states the rule for each accessor quite exactly. The tests mostly sit well to either side of that decision, so an implementation that draws the line slightly wrong could still satisfy them. I want cases that stand directly on the line, with expectations taken from the header's comments.

The boolean table shows the gap well. Its only text that is none of the accepted forms is "maybe", tried with both defaults. "maybe" shares no beginning with "yes", "no", "on", "off", "true" or "false". If `GetBool` compared only as many characters as the accepted word has, "maybe" would still give the default and the table would pass. The header says that a text that is none of the forms gives the default, so a longer word that starts with a form must do so too.

Take "yesterday" with the default FALSE. Today no row of the table holds such a text, so a comparison by prefix would go unnoticed. With the new row the expected value is FALSE, while a prefix comparison would give TRUE. "nothing" with the default TRUE is the mirror case: TRUE is expected, and a match on "no" would give FALSE. "only" and "offer" do the same for "on" and "off". In each row the default is the opposite of what the false match would return, because otherwise the row would prove nothing. I leave out a longer form of "false", since a short read buffer could cut it down to exactly that word, and buffer size is not the question here.

For numbers, the rule is that a number beyond the type gives the default and that a range check is `min <= number <= max`, compared signed. The values that separate `<` from `<=` are the bounds and their direct neighbours. For a byte these are 255, which must come back as 255, and 256, which must give the default 7. For a word, 0xFFFF must be kept rather than replaced by the default 8. These cases deserve a test of their own, so that a failure names the bounds directly.

The ranged reads fit a small table, in the style that the boolean cases already use. With the range 1 to 10, a stored 1 must return 1 and a stored 0 must return the default. With the range -5 to 0, both -5 and 0 must be kept, while -6 and 1 must give the default. The negative range matters because the stored value passes through a `DWORD`: compared unsigned, -5 would be far above 0. I use 50 as the default throughout. It lies outside both ranges, so a returned default can be confused neither with a stored number nor with a number clamped to the nearest bound.

The test of a profile without a storage checks `GetByte` for the result FALSE and the default 9, then goes straight on to `GetLongInRangeValue` and `GetBool`. The header promises the same behaviour for `GetWord` and `GetLong`. Those are separate functions with separate out parameters, and one of them could return early without setting its output. Starting each variable at 1 and expecting 9 makes an untouched output visible, just as the byte check does.

Doubles have a line that is easy to get wrong in the other direction. The header says the text is read with `atof` and that the default is for an empty text. A text such as "wide" is not empty, so it must read as 0 and not as the default 9. "2.5 wide" must read as 2.5, because `atof` stops where the number ends. Someone could later make bad text fall back to the default in good faith, and that would change what existing profiles mean. The check on the missing entry, which expects 9, would not notice such a change.

Word indexes need the same treatment as booleans. The comparison covers the first 32 characters, but within them the text and the word have to be equal. "Alway" and "Always2" are both close to "Always" at index 1 and must still give the default, for which I pass 2. A prefix comparison in either direction would answer 1 for one of them. The header also says that the first matching word counts, so a list holding both "ALWAYS" and "always" must give the earlier index, 1, for the text "Always".

I considered a recording subclass of `CProfile` that would capture the calls to the store. It would tie the tests to how the accessors reach the store, whereas what matters to callers is the value they get back. The in-memory storage behind the fixture is enough for all of these cases.

Nothing outside the tests has to change, and the checks already there keep their values. I place the new checks next to the related ones, and inside loops I print the text or number concerned, so that a failure says which case broke. If one of them does fail, the accessor disagrees with its own header, and that should be settled in the accessor rather than by relaxing the expectation.

@@ -83,7 +83,10 @@
         BOOL defaultValue;
         BOOL expected;
     } const cases[] = {{"yes", FALSE, TRUE}, {"OFF", TRUE, FALSE}, {"tRUE", FALSE, TRUE}, {"0", TRUE, FALSE},
-                       {"maybe", TRUE, TRUE}, {"maybe", FALSE, FALSE}};
+                       {"maybe", TRUE, TRUE}, {"maybe", FALSE, FALSE},
+                       // A longer word that only begins with one of the forms is none of them.
+                       {"yesterday", FALSE, FALSE}, {"nothing", TRUE, TRUE},
+                       {"only", FALSE, FALSE}, {"offer", TRUE, TRUE}};
     for (const Case &c : cases) {
         profile_->WriteString("S", "Flag", c.text);
         BOOL read = 2;
@@ -134,6 +137,37 @@
     EXPECT_EQ(raw, 0xFFFFFFFDu);
 }
 
+TEST_F(Profiles, NumbersOnTheirBoundsAreKept)
+{
+    // 255 is the largest BYTE and 256 the first number beyond it.
+    profile_->WriteLong("S", "Number", 255, 10);
+    BYTE byte = 0;
+    EXPECT_TRUE(profile_->GetByte("S", "Number", 7, &byte));
+    EXPECT_EQ(byte, 255);
+    profile_->WriteLong("S", "Number", 256, 10);
+    EXPECT_TRUE(profile_->GetByte("S", "Number", 7, &byte));
+    EXPECT_EQ(byte, 7);
+    // 0xFFFF is the largest WORD.
+    profile_->WriteLong("S", "Number", 0xFFFF, 16);
+    WORD word = 0;
+    EXPECT_TRUE(profile_->GetWord("S", "Number", 8, &word));
+    EXPECT_EQ(word, 0xFFFF);
+
+    // The default 50 lies outside both ranges, so it cannot be taken for a stored or clamped number.
+    struct Case {
+        LONG stored;
+        LONG min;
+        LONG max;
+        LONG expected;
+    } const cases[] = {{1, 1, 10, 1},    {0, 1, 10, 50}, {-5, -5, 0, -5},
+                       {-6, -5, 0, 50}, {0, -5, 0, 0},  {1, -5, 0, 50}};
+    for (const Case &c : cases) {
+        profile_->WriteLong("S", "Count", c.stored, 10);
+        EXPECT_EQ(profile_->GetLongInRangeValue("S", "Count", c.min, c.max, 50), c.expected)
+            << c.stored << " in " << c.min << ".." << c.max;
+    }
+}
+
 TEST_F(Profiles, AProfileWithoutStorageFailsAndGivesTheDefault)
 {
     // A default-constructed profile has no storage behind it.
@@ -143,6 +177,12 @@
     EXPECT_FALSE(closed.GetByte("S", "Number", 9, &byte));
     // Even though the store fails, GetByte sets the default 9.
     EXPECT_EQ(byte, 9);
+    WORD word = 1;
+    EXPECT_FALSE(closed.GetWord("S", "Number", 9, &word));
+    EXPECT_EQ(word, 9);
+    DWORD number = 1;
+    EXPECT_FALSE(closed.GetLong("S", "Number", 9, &number));
+    EXPECT_EQ(number, 9u);
     EXPECT_EQ(closed.GetLongInRangeValue("S", "Number", 0, 100, 42), 42);
     BOOL flag = 2;
     EXPECT_FALSE(closed.GetBool("S", "Flag", TRUE, &flag));
@@ -165,6 +205,13 @@
     // The missing entry gives empty text and therefore the default 9.
     EXPECT_TRUE(profile_->GetDouble("S", "Missing", 9, &value));
     EXPECT_EQ(value, 9);
+    // A text that is not empty is left to atof: 0 without a number, else the number it begins with.
+    profile_->WriteString("S", "Ratio", "wide");
+    EXPECT_TRUE(profile_->GetDouble("S", "Ratio", 9, &value));
+    EXPECT_EQ(value, 0);
+    profile_->WriteString("S", "Ratio", "2.5 wide");
+    EXPECT_TRUE(profile_->GetDouble("S", "Ratio", 9, &value));
+    EXPECT_EQ(value, 2.5);
 }
 
 TEST_F(Profiles, StringsIntoACStringKeepToTheirSize)
@@ -192,6 +239,17 @@
     EXPECT_EQ(index, 2);
     EXPECT_TRUE(profile_->GetWordIndex("S", "Missing", words, 0, &index));
     EXPECT_EQ(index, 0);
+    // A text one character shorter or longer than "Always" does not match it.
+    for (const char *text : {"Alway", "Always2"}) {
+        profile_->WriteString("S", "Mode", text);
+        EXPECT_TRUE(profile_->GetWordIndex("S", "Mode", words, 2, &index));
+        EXPECT_EQ(index, 2) << text;
+    }
+    // Of two words that both match, the first one counts.
+    const char *const twice[] = {"Never", "ALWAYS", "always", nullptr};
+    profile_->WriteString("S", "Mode", "Always");
+    EXPECT_TRUE(profile_->GetWordIndex("S", "Mode", twice, 0, &index));
+    EXPECT_EQ(index, 1);
 
     // The 34-character text reads back as 32 x's, which match the long word's first 32 characters
     // without regard to case.
